The name-cut fuzz target trusts the code it is meant to check. Whether a name is a reserved device name is decided by asking `SafeTitle` itself, so a reserved name that `SafeTitle` misses goes unnoticed. The complete default name is compared for ".jpg" alone, and the choice between the title's name and a numbered "image<N>" is never exercised.

Please have the target hold safe titles, default names with each of its extensions, and the chosen name, with and without the Downloads folder, to what `FileNaming.h` promises. Saved inputs should keep their unit, text form, limit, extension and title.

The weak spot is `DeviceName`. It returns `quillane::SafeTitle(name) != name`, so the target's notion of a reserved name is whatever `SafeTitle` currently believes. The result of `SafeTitle(title)` also goes straight into `CutToNameLimit` without being compared with anything. If `SafeTitle` forgets a device name or a forbidden character, both sides of the later checks share the mistake and agree.

A concrete case is the title "LPT9" with a generous limit. Suppose `SafeTitle` lost that entry and returned "LPT9" unchanged. Then `safe` is "LPT9", the cut is "LPT9", and `expected` equals `safe`, so the first use of `DeviceName` is skipped. The final `FUZZ_CHECK(!DeviceName(cut))` asks whether `SafeTitle("LPT9")` differs from "LPT9", gets no, and passes. With an independent model, the expected safe title is "_LPT9" and the target stops at the comparison right after `SafeTitle` is called.

The contract in `FileNaming.h` is short enough to write out plainly. U+0000 to U+001F and nine listed characters become "_". A title whose part before the first ".", with trailing spaces ignored, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case gets "_" in front. So I write `DeviceName` from that text and add `PlainSafeTitle` on top of it, in the same spirit as `PlainCut`, which already words the cut separately from the routine under test.

One alternative is a fixed list of sample titles with their expected results. That would pin a few names, but this target gets its value from arbitrary text, and a model covers arbitrary text. Keeping the old `DeviceName` and adding only a comparison of the safe title would leave the cut's "_" rule judged by `SafeTitle`, which is the circularity I want to remove.

There is one subtlety in replacing `DeviceName`. The old version also returned true for a name containing a forbidden character, because `SafeTitle` would change that name too. The existing check on `cut` therefore asserted slightly more than its name says. The new `DeviceName` looks at the device rule alone, so I add `SafeTitle(cut) == cut` next to it. That is the old assertion spelled out, and nothing that was checked before is lost.

The default name has a similar gap. The last check calls `DefaultFileName(title, limit)` only when the extension is ".jpg", although the function takes an extension and the target already varies it between ".jpg", an empty one and a long one. The contract says the result is the cut plus the extension, so I compare that for whichever extension the input picks. I keep the ".jpg" check as it is, because it is the one that goes through the default argument.

I place the new comparison before the branch for an extension that takes the whole limit. In that branch the cut must be empty, so the default name is the extension alone. That follows from the contract's formula, and today the target returns there without looking at the full name. A fault in the cut itself is still caught by the checks that follow, since the new comparison only relates `DefaultFileName` to `cut`.

The remaining piece is `ChooseFile`. With the title-name option on, it should give the default name. With it off, it should give "image<N>" and the extension for the lowest free N from 1 to 1000, or the default name if all of them are taken. The Downloads path goes in front when that option is on. `CheckChoice` computes this expectation by counting up from 1, while the contract has the routine testing from 1000 down, so the two do not share a search order.

The fuzzer needs to control which files exist, and I do not want to consume another byte, because that would shift the title in every saved input. The input description uses only bits 0 and 1 of the first byte, so bits 2 to 7 are available. Bit 2 turns the title-name option off, bit 3 turns Downloads on, and the top four bits times 67 give the length of a solid run of taken numbers starting at 1. Saved inputs keep their unit, text form, limit, extension and title, and a first byte from 0 to 3 simply means the title's name without Downloads.

Above the solid run, even numbers are also taken. Without that, the free numbers would form one unbroken block, and a routine that stops at the first taken number while counting down would still look right. The multiplier 67 is chosen so that the largest value, 15, gives 1005, which covers all 1000 numbers and reaches the fallback to the default name.

For example, take the first byte 0x14 with ".jpg". Today those upper bits have no effect and no choice is made. With the new check, bit 2 switches the title-name option off and the top four bits give 1, so numbers 1 to 67 are taken. Number 68 is taken because it is even, and the expected result is "image69.jpg" with `numbered` true. With 0xF4 every number is taken, so the expected result is the default name with `numbered` false.

The `fileExists` callback reads the number back from the path instead of keeping a set of a thousand strings for each input. It insists that the path begins with the Downloads folder when that option is on, and that the number lies between 1 and 1000. A path without a readable number yields 0 and fails the same check. With Downloads off I do not pin anything in front of "image" in the lookup, because the contract does not spell out that folder; the returned name, however, must be the bare one.

The cost is up to a thousand callback calls for an input that has bit 2 set. I accept that, because the contract says every number is tested, and inputs without the bit do not need the search. What the target should pin down after this is that the safe title matches its written contract, that the default name is the cut plus the extension in all three extension cases, and that the chosen name and its `numbered` flag agree with the simple upward count.

@@ -4,10 +4,16 @@
 // that ends on one of them and fits, but for a grapheme that alone is longer
 // than the room, cut between code points; the name never a device name, and
 // its length as the system counts it (UTF-8 bytes: what StringToUtf8 gives).
+// Around the cut, the names as FileNaming.h words them: the safe title against
+// a plain model of its rule, the default name with each extension, and the
+// name chosen among made-up files.
 //
 // Input: one byte picks the unit (bit 0) and the text's form (bit 1: raw
 // UTF-16 units, else UTF-8); one byte the limit (1 to 256, or 255 for 0);
 // one byte the extension (".jpg", "", or a long one); the rest is the title.
+// The first byte's other bits set up the choice of a name: bit 2 turns the
+// title-name option off, bit 3 the Downloads option on, and bits 4 to 7 say
+// how many numbered names are taken (CheckChoice).
 
 #include "FuzzSupport.h"
 #include "platform/Graphemes.h"
@@ -57,6 +63,39 @@
     return unit == NameLimit::Unit::Utf16Units ? text.size() : quillane::StringToUtf8(text).size();
 }
 
+// ChooseFile against a plain search. The numbers 1 to `solid` are taken, and
+// above them the even ones, so that the free numbers have gaps; the largest
+// `solid` (1005) leaves none of the 1000 free.
+void CheckChoice(StringView title, StringView extension, const NameLimit& limit, const String& defaultName,
+                 std::uint8_t mode)
+{
+    const bool titleName = (mode & 4) == 0;
+    const bool downloads = (mode & 8) != 0;
+    const int solid = (mode >> 4) * 67;
+    const auto taken = [solid](int n) { return n <= solid || n % 2 == 0; };
+
+    const String downloadsPath = quillane::DownloadsFolderPath(u"fuzz");
+    const String folder = downloads ? downloadsPath : String();
+    const auto fileExists = [&](const String& path) {
+        FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
+        int n = 0;
+        std::size_t at = path.rfind(u"image") + 5;
+        for (; at < path.size() && path[at] >= u'0' && path[at] <= u'9'; ++at) n = n * 10 + (path[at] - u'0');
+        FUZZ_CHECK(n >= 1 && n <= 1000);
+        return taken(n);
+    };
+
+    int lowest = 1;
+    while (lowest <= 1000 && taken(lowest)) ++lowest;
+    const bool numbered = !titleName && lowest <= 1000;
+    const String name = numbered ? u"image" + quillane::IntToStr(lowest) + String(extension) : defaultName;
+
+    const quillane::FileNameChoice choice =
+        quillane::ChooseFile(title, titleName, downloads, downloadsPath, limit, fileExists, extension);
+    FUZZ_CHECK(choice.numbered == numbered);
+    FUZZ_CHECK(choice.name == folder + name);
+}
+
 // The cut as its contract words it, over ICU's boundaries.
 String PlainCut(StringView safe, std::size_t room, NameLimit::Unit unit)
 {
@@ -91,9 +130,29 @@
 
 bool DeviceName(StringView name)
 {
-    // What SafeTitle prefixes: its result for the name differs from the name
-    // only by that "_" (the cut holds no forbidden character).
-    return quillane::SafeTitle(name) != name;
+    // The rule as SafeTitle's contract words it, not asked of SafeTitle: the
+    // part before the first ".", trailing spaces ignored, in any case.
+    String part(name.substr(0, name.find(u'.')));
+    while (!part.empty() && part.back() == u' ') part.pop_back();
+    for (char16_t& c : part) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (part.size() == 4 && part[3] >= u'1' && part[3] <= u'9') {
+        part.pop_back();
+        return part == u"COM" || part == u"LPT";
+    }
+    return part == u"CON" || part == u"PRN" || part == u"AUX" || part == u"NUL";
+}
+
+// The safe title as its contract words it.
+String PlainSafeTitle(StringView title)
+{
+    static constexpr StringView forbidden = u"\\/:*?\"<>|";
+    String out(title);
+    for (char16_t& c : out) {
+        if (c < 0x20 || forbidden.find(c) != StringView::npos) c = u'_';
+    }
+    return DeviceName(out) ? u"_" + out : out;
 }
 
 }  // namespace
@@ -115,7 +174,13 @@
     FUZZ_CHECK(quillane::NameLength(title, NameLimit::Unit::Utf8Bytes) == Length(title, NameLimit::Unit::Utf8Bytes));
 
     const String safe = quillane::SafeTitle(title);
+    FUZZ_CHECK(safe == PlainSafeTitle(title));
     const String cut = quillane::CutToNameLimit(safe, extension, limit);
+    // Also when the extension takes the whole limit: then it is all the name.
+    const String defaultName = cut + String(extension);
+    FUZZ_CHECK(quillane::DefaultFileName(title, limit, extension) == defaultName);
+    CheckChoice(title, extension, limit, defaultName, mode);
+
     const std::size_t extensionLength = Length(extension, unit);
     if (extensionLength >= limit.size) {
         FUZZ_CHECK(cut.empty());
@@ -127,6 +192,7 @@
     FUZZ_CHECK(cut == expected);
     FUZZ_CHECK(Length(cut, unit) + extensionLength <= limit.size);
     FUZZ_CHECK(!DeviceName(cut));
+    FUZZ_CHECK(quillane::SafeTitle(cut) == cut);
     if (extension == u".jpg") FUZZ_CHECK(quillane::DefaultFileName(title, limit) == cut + u".jpg");
     return 0;
 }
